The size, margin and limit rules that the linear barcode writers share are mostly tested through one or two writers. A writer that stopped following them, such as UPC-A, which delegates to the EAN-13 writer, could go unnoticed. Please hold all nine linear writers to these rules: scaling and centring, default and hinted margins, negative sizes and margins, a MARGIN hint of the wrong type, and the output size cap. Also cover the order of the checks, Codabar accepting any format, and MultiFormatWriter passing on size and margin. Library behaviour must not change.

OneDimensionalCodeWriter is the frame that the linear writers share. Its header promises that it validates the call, asks the concrete writer for the module sequence, and scales that sequence, centred, into the matrix. These promises hold for the whole family, but several tests here exercise them through one writer. NegativeMarginNamesTheHint and MarginOfTheWrongTypeIsAnInvalidCast each use only Code128Writer, for example.

Inheritance makes that look sufficient, but four writers depart from the plain path. UPCAWriter does not derive from OneDimensionalCodeWriter at all: it implements Writer and holds an EAN13Writer. Code128Writer overrides the five-argument encode to read a hint of its own first. The EAN writers override DefaultMargin and return 3. Each departure is a place where a size, a hint or an error could get lost, and a Code 39 test would not show it.

The last test already has the raw material, because it lists nine formats and a map with a valid text for each. That data is local to one test, though, and it says nothing about margins. I want it at namespace scope as a table, linearSamples, with a default margin beside each text, so that several tests can loop over the same nine entries. The texts stay the same, so the existing MultiFormatWriter comparison loses nothing. The map header is then no longer needed here.

To judge a rendered matrix I need the bare module sequence of each sample. Eight writers offer it through the one-argument encode of OneDimensionalCodeWriter, which is reachable by a dynamic_cast from the Writer that writerFor returns. UPC-A has no such function. Its header defines the symbol as the EAN-13 symbol of the same digits behind a leading 0, so modulesOf asks EAN13Writer for the sample text with "0" in front.

The check itself goes into expectCentred, which takes the matrix, the sequence and the module width in columns. I considered a helper that also derives the module width from the requested size, but it would repeat the arithmetic of the renderer and could share its mistakes. With the scale stated by each test, the expectation stays explicit. The helper compares every column of every row, including the white on both sides, and first asserts that the symbol fits, so a matrix that is too narrow fails cleanly instead of writing outside the expected row.

Plessey is the reason for comparing whole sequences. Its sequence carries 100 white modules on each side, so a test that looks for a bar at the left edge of the symbol would be wrong for it. When the complete sequence is compared, its border is just part of the expected data and needs no special case.

EAN-8 makes a good worked example. Its symbol has 67 modules and its default margin is 3, so the smallest matrix is 70 columns wide, with one white column on the left and two on the right. At width 139 the modules must still be one column wide, with 36 white columns on each side. At width 140 they become two columns wide, with three white columns on each side. At width 214 they are three columns wide, which leaves 13 white columns, six on the left and seven on the right.

Today DefaultMarginsAddedOnce checks EAN-8 only for the widths 70 and 107. A symbol shifted to one side inside those 70 columns would pass that test. With the new cases, both the width and the position are fixed, and the pair 2 * full - 1 and 2 * full pins the exact width at which the modules double. I keep the existing literal checks, because they state absolute numbers that do not depend on the table.

A MARGIN hint must replace the default for each writer, so I loop over the values 0, 1, 7 and 40. Zero shows that the hint is honoured even when it asks for no white at all. The odd values show where the spare column goes. For EAN-8 with a margin of 7, the matrix is 74 columns wide with three white columns on the left and four on the right.

The refusals follow the same idea. A size of -1x0, a size of 10x-5 and a margin of -1 must give the same messages from each writer, and zeros must be accepted. For NegativeMarginNamesTheHint, FAIL leaves the test function at once, so inside a loop it would hide the remaining formats. ADD_FAILURE records the problem and continues. SCOPED_TRACE with the format name tells which writer broke.

The order of the checks needs one exception. For the eight writers that derive from the frame, empty text is reported first, then the size, then the margin, and only then the symbology's own complaint. A tab works as the bad text for all eight, and a final check confirms that it really is refused. UPC-A has to count its digits before it can hand the text on, so the text "x" with negative sizes must report the length of 1 first. I state that case separately instead of bending the loop.

Codabar is the opposite kind of exception: its header says that it encodes whatever format it is called with. The message table only mentions the missing format check in a comment, so a check introduced by accident would pass unnoticed. Encoding "A123B" as QR_CODE, CODE_39 and the unnamed value 3 must therefore give the same matrix as encoding it as CODABAR. This is documented behaviour, and callers may rely on it.

For the cap, each writer gets a margin of INT_MAX and, separately, a request of 2^16 by 2^13, which is 2^29 elements and twice the limit of 268435456. Both must be refused with the existing message. I do not repeat the accepted 2^16 by 2^12 matrix for each format, because it really allocates 2^28 bits and another eight of them would only slow the suite down.

MultiFormatWriter is compared only at width and height 0 without hints, so a dispatcher that dropped all three would still pass. I ask it for twice the bare symbol width, a height of 4 and a margin of 0. For EAN-8 that is 134 columns, filled completely by modules two columns wide. If the hint were lost, the default margin would make the full width 70, the modules would stay one column wide, and the test would fail. Any default margin above 0 gives the same contrast, so this works for all nine formats.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -104,6 +103,46 @@
   std::vector<bool> row;
   for (int x = 0; x < m.Width(); x++) row.push_back(m.get(x, y));
   return row;
+}
+
+// A valid text for each of the nine linear formats, with the margin its writer adds when no MARGIN
+// hint is given. Tests loop over this table to hold every writer to the rules of the shared frame.
+struct LinearSample {
+  BarcodeFormat format;
+  const char* contents;
+  int defaultMargin;
+};
+
+const LinearSample linearSamples[] = {
+    {BarcodeFormat::EAN_8, "1234567", 3},
+    {BarcodeFormat::EAN_13, "123456789012", 3},
+    {BarcodeFormat::UPC_A, "12345678901", 3},
+    {BarcodeFormat::CODE_39, "ABC", 10},
+    {BarcodeFormat::CODE_128, "abc", 10},
+    {BarcodeFormat::ITF, "1234", 10},
+    {BarcodeFormat::CODABAR, "A123B", 10},
+    {BarcodeFormat::MSI, "123", 10},
+    {BarcodeFormat::PLESSEY, "12AB", 10},
+};
+
+// The bare module sequence of a sample. The UPC-A writer has no encode(contents) of its own; its
+// symbol is the EAN-13 symbol of the same digits behind a leading 0.
+std::vector<bool> modulesOf(const LinearSample& s) {
+  if (s.format == BarcodeFormat::UPC_A) return EAN13Writer().encode("0" + std::string(s.contents));
+  const std::unique_ptr<Writer> writer = writerFor(s.format);
+  return dynamic_cast<OneDimensionalCodeWriter&>(*writer).encode(s.contents);
+}
+
+// Checks every column of every row: `code` in modules of `scale` columns with white on both sides.
+// When the white does not halve evenly, the odd column is on the right.
+void expectCentred(const BitMatrix& m, const std::vector<bool>& code, int scale) {
+  const int symbol = scale * static_cast<int>(code.size());
+  ASSERT_LE(symbol, m.Width());
+  const int left = (m.Width() - symbol) / 2;
+  std::vector<bool> expected(static_cast<std::size_t>(m.Width()), false);
+  for (int x = 0; x < symbol; x++)
+    expected[static_cast<std::size_t>(left + x)] = code[static_cast<std::size_t>(x / scale)];
+  for (int y = 0; y < m.Height(); y++) EXPECT_EQ(rowOf(m, y), expected) << "row " << y;
 }
 
 }  // namespace
@@ -186,6 +225,27 @@
   }
 }
 
+// These checks belong to the frame, so each writer must raise them, UPC-A through its EAN-13 writer.
+TEST(OneDimensionalCodeWriter, EveryWriterRefusesNegativeSizesAndMargins) {
+  for (const LinearSample& s : linearSamples) {
+    SCOPED_TRACE(toString(s.format));
+    EXPECT_EQ(errorOf({s.format, s.format, s.contents, -1, 0}), "Negative size is not allowed. Input: -1x0");
+    EXPECT_EQ(errorOf({s.format, s.format, s.contents, 10, -5}), "Negative size is not allowed. Input: 10x-5");
+    EXPECT_EQ(errorOf({s.format, s.format, s.contents, 0, 0, -1}), "Negative margin is not allowed. Input: -1");
+    EXPECT_EQ(errorOf({s.format, s.format, s.contents, 0, 0, 0}), "");
+  }
+}
+
+// The Codabar writer has no format check: the format it is given changes nothing in the output.
+TEST(OneDimensionalCodeWriter, CodabarEncodesWhateverFormatItIsGiven) {
+  CodaBarWriter writer;
+  const BitMatrix expected = writer.encode("A123B", BarcodeFormat::CODABAR, 0, 0);
+  for (BarcodeFormat f : {BarcodeFormat::QR_CODE, BarcodeFormat::CODE_39, BarcodeFormat(3)}) {
+    SCOPED_TRACE(toString(f));
+    EXPECT_EQ(writer.encode("A123B", f, 0, 0), expected);
+  }
+}
+
 // Each call fixes only the fault the previous call reported and keeps the rest, so each message
 // shows which check comes first. For example, "x" is not a valid EAN-8 text, yet the size and
 // margin errors are reported before it.
@@ -200,6 +260,19 @@
   // still ahead of EAN-8's own checks on "x".
   EXPECT_EQ(errorOf({BarcodeFormat::EAN_8, BarcodeFormat::EAN_8, "x", 0, 0, -1}),
             "Negative margin is not allowed. Input: -1");
+  // The same order for each writer built on the frame. None of them can encode a lone tab, yet the
+  // size and the margin are reported before it.
+  for (const LinearSample& s : linearSamples) {
+    if (s.format == BarcodeFormat::UPC_A) continue;  // see below
+    SCOPED_TRACE(toString(s.format));
+    EXPECT_EQ(errorOf({s.format, s.format, "", -1, -1, -1}), "Found empty contents");
+    EXPECT_EQ(errorOf({s.format, s.format, "\t", -1, -1, -1}), "Negative size is not allowed. Input: -1x-1");
+    EXPECT_EQ(errorOf({s.format, s.format, "\t", 0, 0, -1}), "Negative margin is not allowed. Input: -1");
+    EXPECT_NE(errorOf({s.format, s.format, "\t"}), "");
+  }
+  // UPC-A counts its digits before it hands the text to the EAN-13 writer, so the length comes first.
+  EXPECT_EQ(errorOf({BarcodeFormat::UPC_A, BarcodeFormat::UPC_A, "x", -1, -1, -1}),
+            "Requested contents should be 11 or 12 digits long, but got 1");
   // Code 39 checks the length before the characters.
   EXPECT_EQ(errorOf({BarcodeFormat::CODE_39, BarcodeFormat::CODE_39, std::string(81, 'a')}),
             "Requested contents should be less than 80 digits long, but got 81");
@@ -210,11 +283,14 @@
 TEST(OneDimensionalCodeWriter, NegativeMarginNamesTheHint) {
   EncodeHints hints;
   hints.set(EncodeHintType::MARGIN, -3);
-  try {
-    Code128Writer().encode("A", BarcodeFormat::CODE_128, 0, 0, &hints);
-    FAIL() << "a negative margin was accepted";
-  } catch (const ArgumentException& e) {
-    EXPECT_EQ(e.paramName(), "MARGIN");
+  for (const LinearSample& s : linearSamples) {
+    SCOPED_TRACE(toString(s.format));
+    try {
+      writerFor(s.format)->encode(s.contents, s.format, 0, 0, &hints);
+      ADD_FAILURE() << "a negative margin was accepted";
+    } catch (const ArgumentException& e) {
+      EXPECT_EQ(e.paramName(), "MARGIN");
+    }
   }
 }
 
@@ -260,6 +336,34 @@
   // equals the sequence.
   noMargin.set(EncodeHintType::MARGIN, 0);
   EXPECT_EQ(rowOf(writer.encode("AB", BarcodeFormat::CODE_39, 0, 0, &noMargin)), code);
+}
+
+// Compares with the whole module sequence, because Plessey's starts with white and not with a bar.
+TEST(OneDimensionalCodeWriter, EveryWriterScalesAndCentresItsSymbol) {
+  struct Case {
+    int width;
+    int height;
+    int expectedWidth;
+    int scale;
+  };
+  for (const LinearSample& s : linearSamples) {
+    SCOPED_TRACE(toString(s.format));
+    const std::vector<bool> code = modulesOf(s);
+    const int full = static_cast<int>(code.size()) + s.defaultMargin;
+    const Case cases[] = {
+        {0, 0, full, 1},
+        {2 * full - 1, 2, 2 * full - 1, 1},  // one column short of modules twice as wide
+        {2 * full, 2, 2 * full, 2},
+        {3 * full + 4, 5, 3 * full + 4, 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("width " + std::to_string(c.width));
+      const BitMatrix m = writerFor(s.format)->encode(s.contents, s.format, c.width, c.height);
+      EXPECT_EQ(m.Width(), c.expectedWidth);
+      EXPECT_EQ(m.Height(), c.height == 0 ? 1 : c.height);
+      expectCentred(m, code, c.scale);
+    }
+  }
 }
 
 TEST(OneDimensionalCodeWriter, DefaultMarginsAddedOnce) {
@@ -276,6 +380,18 @@
   // A MARGIN hint replaces the default rather than adding to it: 67 + 40, not 67 + 3 + 40.
   wide.set(EncodeHintType::MARGIN, 40);
   EXPECT_EQ(EAN8Writer().encode("1234567", BarcodeFormat::EAN_8, 0, 0, &wide).Width(), 67 + 40);
+  // The hint takes the place of the default in each writer, 0 and odd margins included.
+  for (const LinearSample& s : linearSamples) {
+    SCOPED_TRACE(toString(s.format));
+    const std::vector<bool> code = modulesOf(s);
+    for (int margin : {0, 1, 7, 40}) {
+      EncodeHints hints;
+      hints.set(EncodeHintType::MARGIN, margin);
+      const BitMatrix m = writerFor(s.format)->encode(s.contents, s.format, 0, 0, &hints);
+      EXPECT_EQ(m.Width(), static_cast<int>(code.size()) + margin);
+      expectCentred(m, code, 1);
+    }
+  }
 }
 
 TEST(OneDimensionalCodeWriter, OutputAboveTheSizeCapIsRefused) {
@@ -296,6 +412,14 @@
   EXPECT_EQ(argumentError([] { Code128Writer().encode("A", BarcodeFormat::CODE_128, 1 << 16, 1 << 13); }),
             "Barcode size exceeds the supported maximum of 268435456 elements");
   EXPECT_NO_THROW(Code128Writer().encode("A", BarcodeFormat::CODE_128, 1 << 16, 1 << 12));
+  // The cap holds for each writer, whether the margin or the requested size goes past it.
+  for (const LinearSample& s : linearSamples) {
+    SCOPED_TRACE(toString(s.format));
+    EXPECT_EQ(errorOf({s.format, s.format, s.contents, 0, 0, INT_MAX}),
+              "Barcode size exceeds the supported maximum of 268435456 elements");
+    EXPECT_EQ(errorOf({s.format, s.format, s.contents, 1 << 16, 1 << 13}),
+              "Barcode size exceeds the supported maximum of 268435456 elements");
+  }
   // A text whose module sequence alone passes the cap (Plessey: 100 modules per character).
   EXPECT_EQ(argumentError([] { PlesseyWriter().encode(std::string(2'700'000, '1')); }),
             "Barcode width exceeds the supported maximum of 268435456 elements");
@@ -306,7 +430,10 @@
 TEST(OneDimensionalCodeWriter, MarginOfTheWrongTypeIsAnInvalidCast) {
   EncodeHints hints;
   hints.set(EncodeHintType::MARGIN, std::string("5"));
-  EXPECT_THROW(Code128Writer().encode("A", BarcodeFormat::CODE_128, 0, 0, &hints), InvalidCastException);
+  for (const LinearSample& s : linearSamples) {
+    SCOPED_TRACE(toString(s.format));
+    EXPECT_THROW(writerFor(s.format)->encode(s.contents, s.format, 0, 0, &hints), InvalidCastException);
+  }
 }
 
 // The runs are written from position 1 starting with true. The run of 2 sets positions 1 and 2 to
@@ -342,22 +469,21 @@
 }
 
 TEST(OneDimensionalCodeWriter, MultiFormatWriterCreatesEachLinearWriter) {
-  const BarcodeFormat formats[] = {BarcodeFormat::EAN_8,   BarcodeFormat::EAN_13,   BarcodeFormat::UPC_A,
-                                   BarcodeFormat::CODE_39, BarcodeFormat::CODE_128, BarcodeFormat::ITF,
-                                   BarcodeFormat::CODABAR, BarcodeFormat::MSI,      BarcodeFormat::PLESSEY};
-  // Every text here is valid for its format, so both encode paths produce a matrix instead of
-  // throwing.
-  const std::map<BarcodeFormat, std::string> contents = {
-      {BarcodeFormat::EAN_8, "1234567"},     {BarcodeFormat::EAN_13, "123456789012"},
-      {BarcodeFormat::UPC_A, "12345678901"}, {BarcodeFormat::CODE_39, "ABC"},
-      {BarcodeFormat::CODE_128, "abc"},      {BarcodeFormat::ITF, "1234"},
-      {BarcodeFormat::CODABAR, "A123B"},     {BarcodeFormat::MSI, "123"},
-      {BarcodeFormat::PLESSEY, "12AB"}};
-  for (BarcodeFormat f : formats) {
-    SCOPED_TRACE(toString(f));
-    const std::string& text = contents.at(f);
+  EncodeHints noMargin;
+  noMargin.set(EncodeHintType::MARGIN, 0);
+  for (const LinearSample& s : linearSamples) {
+    SCOPED_TRACE(toString(s.format));
     // Comparing whole matrices at width and height 0 means MultiFormatWriter must pick the same
     // writer, use the same default margin, and produce the same module sequence.
-    EXPECT_EQ(MultiFormatWriter().encode(text, f, 0, 0), writerFor(f)->encode(text, f, 0, 0));
-  }
-}
+    EXPECT_EQ(MultiFormatWriter().encode(s.contents, s.format, 0, 0),
+              writerFor(s.format)->encode(s.contents, s.format, 0, 0));
+    // The size and the hint must reach the writer too: only without a margin do modules of two
+    // columns fit into twice the symbol width.
+    const std::vector<bool> code = modulesOf(s);
+    const int width = 2 * static_cast<int>(code.size());
+    const BitMatrix sized = MultiFormatWriter().encode(s.contents, s.format, width, 4, &noMargin);
+    EXPECT_EQ(sized.Width(), width);
+    EXPECT_EQ(sized.Height(), 4);
+    expectCentred(sized, code, 2);
+  }
+}
